The watcher tests judge the shared inotify hub only by what watchers show of it. When a watch is refused, the fixture closes the watcher straight away, so a later count of zero cannot tell whether the refusal or the close released what was taken. The hub's own promises also need direct checks: one hold per user, events in order to the right users, leaving, and the reason for a refusal. We want those promises pinned down, along with an earlier root staying watched after a later one is refused, because every page shares this one instance.

The weakness starts in the fixture's `make`. When `add_root` fails, it stores the error in `refusal`, calls `w->close()` and returns null. Any test that then asks the hub for `watched_by` or `descriptors` looks at a hub after a close, and a close is documented to release every watch. A zero there is true of a correct `add_root` and equally true of one that leaves half a folder tree watched.

That distinction matters, because `add_root` is declared to fail "watching nothing more". Suppose a page may hold 3 objects and a recursive watch needs 4. If the refusal left 3 of them behind, `close()` would sweep them up inside `make`, and the test would read 0 either way. The promise that the refusal itself cleans up is not really checked by that path.

I fix this inside `make` and not in each test that expects a refusal. It takes `watched_by(page)` and `descriptors()` before `add_root`, and on failure compares both with the values after it, before `close()` runs. In the example above, the faulty behaviour would now show 3 against 0 at that point, while the correct one shows 0 against 0. Each test that gets a refusal through `make` gains the check without a change of its own.

Comparing with the earlier values, and not with zero, is deliberate. A hub may already hold watches of another watcher or another page when the refusal comes, and those have to stay. The link case in the test of the opened object does not go through `make`, so it gets two expectations of its own: after the link is refused, the hub still has one descriptor and the page still counts one watch, namely the folder set aside.

There is a related case that `make` cannot express, because it adds a single root. A watcher may be given several roots, and a refused one must not disturb those before it. With a bound of 3, I give a recursive watcher the empty folders `w` and `v`, which count 2, and then `tree` with `a` and `b` inside, which would need 3 more. The third root must be refused with the bound's text, the count must stay 2, and the inodes watched must be exactly those of the first two folders.

Counts alone would not show that the surviving roots still work, so that test then starts the watcher and writes into `tree` first, then into the other two folders. Both later files must be reported under their own roots, and the file in `tree` must not be. Since the write into `tree` comes first, it would also be first in the queue if that folder were still watched.

The second half of the work is the hub itself. `Watcher` turns events into changes and keeps its own record of what it watches, so a test through it cannot easily see what `WatchHub::add` answers, or separate a fault of the hub from one of the watcher. The hub has a small public interface: it takes a `WatchSink` and hands out a user id, which is enough to drive it directly. I therefore add a sink that records the `IN_CREATE` events and a small user object that joins on construction and leaves on destruction.

The user object asks for `IN_CREATE` only. Making an empty file then gives one event, so the expected lists are exact and need no filtering for opens, writes and closes. Its destructor leaves the hub even when an assertion ends a test early, and since `leave` is documented as harmless when repeated, a test can also leave explicitly before that.

The counting test uses one folder and two pages. The first add answers `fresh` as true, a second add by the same user answers the same `wd` with `fresh` false, and the page still counts 1. A user of another page gets the same `wd`, but fresh, because `fresh` speaks of that user and not of the system's watch. One `remove` by the first user must bring its page to 0, even though it added the folder twice, while the descriptor stays for the other.

For the hand-over of events, one user watches `w` and `v` and the other only `w`. Making `1` in `w`, `2` in `v` and `3` in `w` must give the first user all three in that order, and the second user `1` and `3`. After the first user lets go of `w`, I make `4` in `w` and then `5` in `v`. Once `5` has reached that user, the absence of `4` is conclusive, because the hub hands events on in the order they came. No sleep is needed to prove a negative.

Leaving needs its own case, because it must release everything one user holds and leave the rest alone. I let the second user hold `w` and `v` and leave twice, and then expect one user, a count of 0 for its page and only the inode of `w` still watched. The hub keeps just a weak pointer to a sink, so I also drop a sink without leaving and check that another user of the same folder still hears of a new file.

Refusals are checked as data as well as text. At a bound of 2, a third add must answer `page_bound` with 2 in `bound`, and the injected `add_watch` must not have been called for it, since the hub promises to refuse before it asks the system. I do not test adding an object already held while the page is at its bound: the hub may well refuse that before it can know that the object is the same one, and the interface does not settle it.

For the system's own refusals, the injected function sets `errno` to a value that the test chooses. `ENOSPC` must become `system_limit` with the number that `system_watch_limit()` reads, and `EACCES` must stay `system`, with the error kept and the text "Permission denied". Both leave nothing counted. When the function goes back to the real call, the same user must get a fresh watch, which shows that a refusal leaves the user usable.

One supporting change is in `watched_inodes`. It returns the inodes in the order that fdinfo gives them, which was harmless for a single expected inode but would make a comparison of two depend on the kernel's listing. It now sorts them, and a helper sorts the expected ones the same way. The file also names `<algorithm>`, `<cerrno>` and the other standard headers that the new code uses, so that it does not lean on what other headers happen to include.

@@ -1,7 +1,8 @@
 // The watcher against a private folder, on a hub of its own: what it reports of changes made
 // there, what it watches (the object checked, never what a path names later), how the one inotify
 // instance hands events to the watchers that share it, and the page's bound and the system's
-// limit.
+// limit. The hub is tried without a watcher too: what each of its users holds and is handed, and
+// why it refuses one.
 #include "shell/services/fs/watcher.hpp"
 
 #include "shell/core/lifetime/task_runner.hpp"
@@ -17,14 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +43,9 @@
 using shell::fs::Change;
 using shell::fs::ChangeKind;
 using shell::fs::UniqueFd;
+using shell::fs::WatchEvent;
 using shell::fs::WatchHub;
+using shell::fs::WatchRefusal;
 using shell::fs::Watcher;
 using namespace std::chrono_literals;
 
@@ -111,7 +123,7 @@
 
 UniqueFd opened(const stdfs::path& p) { return UniqueFd(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)); }
 
-// The inodes that the inotify descriptor `fd` of this process watches, from its fdinfo.
+// The inodes that the inotify descriptor `fd` of this process watches, from its fdinfo, sorted.
 std::vector<unsigned long> watched_inodes(int fd) {
   std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
   std::vector<unsigned long> out;
@@ -120,6 +132,7 @@
     const auto at = line.find(" ino:");
     out.push_back(std::stoul(line.substr(at + 5), nullptr, 16));
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -128,6 +141,54 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_ino;
 }
+
+// The inodes of `paths`, sorted as watched_inodes sorts them.
+std::vector<unsigned long> inodes_of(std::initializer_list<stdfs::path> paths) {
+  std::vector<unsigned long> out;
+  for (const auto& p : paths) out.push_back(inode_of(p));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The entries made in watched folders, as the hub's reader hands them over: each with the watch
+// descriptor that it came under.
+struct MadeSink : shell::fs::WatchSink {
+  using Made = std::pair<int, std::string>;
+  std::mutex mutex;
+  std::vector<Made> made;
+
+  void take(std::vector<WatchEvent> events) override {
+    std::lock_guard lock(mutex);
+    for (auto& e : events)
+      if (e.mask & IN_CREATE) made.emplace_back(e.wd, std::move(e.name));
+  }
+  std::vector<Made> all() {
+    std::lock_guard lock(mutex);
+    return made;
+  }
+  // Waits (generously) until `count` entries have come.
+  bool wait_for(std::size_t count) {
+    return eventually([&] { return all().size() >= count; });
+  }
+};
+
+// A user of a hub with no watcher around it, which leaves when it goes.
+struct HubUser {
+  HubUser(WatchHub& on, const DocumentKey& page) : hub(on), sink(std::make_shared<MadeSink>()), id(on.join(sink, page)) {}
+  ~HubUser() { hub.leave(id); }
+  HubUser(const HubUser&) = delete;
+  HubUser& operator=(const HubUser&) = delete;
+
+  // Watches the folder at `p` for the entries made in it.
+  std::expected<WatchHub::Added, WatchRefusal> add(const stdfs::path& p) {
+    const UniqueFd object = opened(p);
+    return hub.add(id, object.get(), IN_CREATE);
+  }
+
+  WatchHub& hub;
+  std::shared_ptr<MadeSink> sink;
+  WatchHub::UserId id;
+};
 
 class WatcherTest : public ::testing::Test {
  protected:
@@ -146,9 +207,15 @@
                                 const DocumentKey& page = {"main", "page"}, const stdfs::path& at = {}) {
     const stdfs::path target = at.empty() ? dir : at;
     auto w = Watcher::make(on, page, std::move(options), std::move(allowed));
+    const std::size_t page_held = on.watched_by(page);
+    const std::size_t hub_held = on.descriptors();
     auto added = w->add_root(target.string(), opened(target));
     if (!added) {
       refusal = added.error();
+      // The refusal itself gives back what was taken on the way to it: seen before close(),
+      // which would release it in any case.
+      EXPECT_EQ(on.watched_by(page), page_held) << refusal;
+      EXPECT_EQ(on.descriptors(), hub_held) << refusal;
       w->close();
       return nullptr;
     }
@@ -360,6 +427,9 @@
   auto refused = link->add_root(dir.string(), opened(dir));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "\"" + dir.string() + "\": Too many levels of symbolic links");
+  // It left nothing watched: only the folder set aside still is.
+  EXPECT_EQ(hub.descriptors(), 1u);
+  EXPECT_EQ(hub.watched_by({"main", "page"}), 1u);
   w->close();
 }
 
@@ -439,6 +509,95 @@
   ASSERT_TRUE(witness.wait_for({ChangeKind::create, {at("after2.txt")}}));
   other->close();
   EXPECT_EQ(seen.all().size(), count);
+}
+
+// A user that adds what it watches already holds it once and lets go of it once; the system's
+// watch stays while another user has it.
+TEST_F(WatcherTest, TheHubCountsAnObjectOnceForEachOfItsUsers) {
+  const DocumentKey page{"main", "page"};
+  const DocumentKey other_page{"main", "other page"};
+  HubUser a(hub, page);
+  HubUser b(hub, other_page);
+  EXPECT_EQ(hub.users(), 2u);
+  EXPECT_EQ(hub.native_handle(), -1);  // no instance before the first watch
+  const auto first = a.add(dir);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->fresh);
+  const auto again = a.add(dir);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->fresh);
+  EXPECT_EQ(again->wd, first->wd);
+  EXPECT_EQ(hub.watched_by(page), 1u);
+  const auto shared = b.add(dir);
+  ASSERT_TRUE(shared) << shared.error().text();
+  EXPECT_TRUE(shared->fresh);  // new to this user, though not to the system
+  EXPECT_EQ(shared->wd, first->wd);
+  EXPECT_EQ(hub.descriptors(), 1u);
+  hub.remove(a.id, first->wd);
+  EXPECT_EQ(hub.watched_by(page), 0u);
+  EXPECT_EQ(hub.watched_by(other_page), 1u);
+  EXPECT_EQ(watched_inodes(hub.native_handle()), inodes_of({dir}));
+  hub.remove(b.id, shared->wd);
+  EXPECT_EQ(hub.watched_by(other_page), 0u);
+  EXPECT_EQ(hub.descriptors(), 0u);
+  EXPECT_TRUE(watched_inodes(hub.native_handle()).empty());
+}
+
+TEST_F(WatcherTest, TheHubHandsEventsInOrderToTheUsersOfTheirDescriptorOnly) {
+  const stdfs::path side = root / "v";
+  stdfs::create_directories(side);
+  HubUser both(hub, {"main", "page"});
+  HubUser one(hub, {"main", "other page"});
+  const auto in_dir = both.add(dir);
+  const auto in_side = both.add(side);
+  ASSERT_TRUE(in_dir && in_side && one.add(dir));
+  write(dir / "1", "");
+  write(side / "2", "");
+  write(dir / "3", "");
+  ASSERT_TRUE(both.sink->wait_for(3));
+  ASSERT_TRUE(one.sink->wait_for(2));
+  std::vector<MadeSink::Made> for_both{{in_dir->wd, "1"}, {in_side->wd, "2"}, {in_dir->wd, "3"}};
+  std::vector<MadeSink::Made> for_one{{in_dir->wd, "1"}, {in_dir->wd, "3"}};
+  EXPECT_EQ(both.sink->all(), for_both);
+  EXPECT_EQ(one.sink->all(), for_one);
+  // Once the later change has come to the user that let go of `dir`, the earlier one there,
+  // which it was not handed, never will.
+  hub.remove(both.id, in_dir->wd);
+  write(dir / "4", "");
+  write(side / "5", "");
+  ASSERT_TRUE(both.sink->wait_for(4));
+  ASSERT_TRUE(one.sink->wait_for(3));
+  for_both.emplace_back(in_side->wd, "5");
+  for_one.emplace_back(in_dir->wd, "4");
+  EXPECT_EQ(both.sink->all(), for_both);
+  EXPECT_EQ(one.sink->all(), for_one);
+}
+
+// A user that leaves releases all that it watches and nothing of the others; one whose sink has
+// gone keeps nobody from their events.
+TEST_F(WatcherTest, AUserLeavingTheHubTakesNothingFromTheOthers) {
+  const DocumentKey page{"main", "page"};
+  const DocumentKey other_page{"main", "other page"};
+  stdfs::create_directories(root / "v");
+  HubUser stays(hub, page);
+  HubUser leaves(hub, other_page);
+  const auto in_dir = stays.add(dir);
+  ASSERT_TRUE(in_dir && leaves.add(dir) && leaves.add(root / "v"));
+  EXPECT_EQ(hub.watched_by(other_page), 2u);
+  EXPECT_EQ(hub.descriptors(), 2u);
+  hub.leave(leaves.id);
+  hub.leave(leaves.id);  // once more is harmless
+  EXPECT_EQ(hub.users(), 1u);
+  EXPECT_EQ(hub.watched_by(other_page), 0u);
+  EXPECT_EQ(hub.watched_by(page), 1u);
+  EXPECT_EQ(watched_inodes(hub.native_handle()), inodes_of({dir}));
+
+  HubUser deaf(hub, other_page);
+  ASSERT_TRUE(deaf.add(dir));
+  deaf.sink.reset();
+  write(dir / "heard", "");
+  ASSERT_TRUE(stays.sink->wait_for(1));
+  EXPECT_EQ(stays.sink->all(), (std::vector<MadeSink::Made>{{in_dir->wd, "heard"}}));
 }
 
 // Watchers of one folder share its watch descriptor in the one instance; each gets every event,
@@ -509,6 +668,62 @@
   again->close();
 }
 
+// The bound holds over all the users of a page, and the system is not asked for a watch past it.
+TEST_F(WatcherTest, TheHubRefusesPastThePagesBoundBeforeItAsksTheSystem) {
+  int asked = 0;
+  WatchHub small({.per_page = 2, .add_watch = [&](int fd, const char* path, std::uint32_t mask) {
+    ++asked;
+    return ::inotify_add_watch(fd, path, mask);
+  }});
+  const DocumentKey page{"main", "page"};
+  for (const char* sub : {"a", "b"}) stdfs::create_directories(dir / sub);
+  HubUser first(small, page);
+  HubUser second(small, page);
+  HubUser stranger(small, {"main", "other page"});
+  const auto held = second.add(dir / "a");
+  ASSERT_TRUE(held && first.add(dir));
+  const int asked_before = asked;
+  const auto refused = first.add(dir / "b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, WatchRefusal::Kind::page_bound);
+  EXPECT_EQ(refused.error().bound, 2u);
+  EXPECT_EQ(refused.error().text(), "a page may watch at most 2 files and folders at once");
+  EXPECT_EQ(asked, asked_before);
+  EXPECT_EQ(small.watched_by(page), 2u);
+  EXPECT_EQ(small.descriptors(), 2u);
+  EXPECT_TRUE(stranger.add(dir / "b"));
+  // What one user of the page lets go of, another may take.
+  small.remove(second.id, held->wd);
+  EXPECT_TRUE(first.add(dir / "b"));
+  EXPECT_EQ(small.watched_by(page), 2u);
+}
+
+// A root refused after others leaves those as they were: watched, and reported.
+TEST_F(WatcherTest, ARefusedRootLeavesTheRootsBeforeItWatched) {
+  WatchHub small({.per_page = 3});
+  const DocumentKey page{"main", "page"};
+  const stdfs::path side = root / "v";
+  const stdfs::path tree = root / "tree";
+  stdfs::create_directories(side);
+  for (const char* sub : {"a", "b"}) stdfs::create_directories(tree / sub);
+  auto w = make(small, {.recursive = true}, everything, page);
+  ASSERT_TRUE(w) << refusal;
+  ASSERT_TRUE(w->add_root(side.string(), opened(side)));
+  const auto refused = w->add_root(tree.string(), opened(tree));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "\"" + tree.string() + "\": a page may watch at most 3 files and folders at once");
+  EXPECT_EQ(small.watched_by(page), 2u);
+  EXPECT_EQ(watched_inodes(small.native_handle()), inodes_of({dir, side}));
+  w->start(seen.delivery());
+  write(tree / "t.txt", "x");
+  write(dir / "d.txt", "x");
+  write(side / "s.txt", "x");
+  ASSERT_TRUE(seen.wait_for({ChangeKind::create, {at("d.txt")}}));
+  ASSERT_TRUE(seen.wait_for({ChangeKind::create, {(side / "s.txt").string()}}));
+  EXPECT_FALSE(seen.names((tree / "t.txt").string()));
+  w->close();
+}
+
 // At the system's limit a recursive watch fails, says so, and releases what it took.
 TEST_F(WatcherTest, TheSystemsLimitFailsAWatchThatCannotBeWhole) {
   int allowed_adds = 2;
@@ -527,6 +742,38 @@
   EXPECT_EQ(limited.descriptors(), 0u);
   EXPECT_EQ(limited.watched_by({"main", "page"}), 0u);
   EXPECT_TRUE(watched_inodes(limited.native_handle()).empty());
+}
+
+// The hub tells the system's limit from its other reasons, and a refused user may try again.
+TEST_F(WatcherTest, TheHubSaysWhyTheSystemRefused) {
+  int failing = 0;  // the error that the system answers with; 0: it watches
+  WatchHub refusing({.add_watch = [&](int fd, const char* path, std::uint32_t mask) {
+    if (failing != 0) {
+      errno = failing;
+      return -1;
+    }
+    return ::inotify_add_watch(fd, path, mask);
+  }});
+  const DocumentKey page{"main", "page"};
+  HubUser user(refusing, page);
+  failing = ENOSPC;
+  const auto full = user.add(dir);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, WatchRefusal::Kind::system_limit);
+  EXPECT_EQ(full.error().bound, shell::fs::system_watch_limit());
+  failing = EACCES;
+  const auto denied = user.add(dir);
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind, WatchRefusal::Kind::system);
+  EXPECT_EQ(denied.error().error, EACCES);
+  EXPECT_EQ(denied.error().text(), "Permission denied");
+  EXPECT_EQ(refusing.watched_by(page), 0u);
+  EXPECT_EQ(refusing.descriptors(), 0u);
+  failing = 0;
+  const auto watched = user.add(dir);
+  ASSERT_TRUE(watched) << watched.error().text();
+  EXPECT_TRUE(watched->fresh);
+  EXPECT_EQ(refusing.watched_by(page), 1u);
 }
 
 // Events wait for their watcher within a bound; the rest are dropped as the system drops them.
